The lamp-letter drawing reads its patterns in a roundabout way. Each lamp is tested by column and row, which means finding the character's pattern again for every lamp and range-checking coordinates that the drawing loops already keep in range. The pattern rows are bare C strings, and only a comment promises that they have the right width, so a mistyped row would go unnoticed until someone looked at the picture. Drawing should follow the pattern directly, and a row of the wrong width should fail the build. The painted output must stay exactly as it is.

The drawing code is built around a question about a single lamp. `lampWords` runs three nested loops over character, row and column, and at the innermost level it asks `lampLit` whether that lamp is lit. `lampLit` receives a character and two coordinates, so it has to call `glyphOf` to find the pattern, check for null, check both coordinates, and only then index into a row. The comment on `glyphOf` states the consequence itself: the linear search runs 35 times per character.

The speed of a picture generator is not my main concern here. The shape of the code hides a simple idea, which is to find a letter's pattern and light the lamps marked in it. The range checks in `lampLit` guard against coordinates that the loops in `lampWords` cannot produce, because those loops already stop at `kLampRows` and `kLampColumns`. The null check is a fact about the character, yet it is made again for each lamp.

The second weakness is the type of the rows. `LampGlyph` stores them as `const char*`, which carries no length. The comment above the struct says that each row string holds `kLampColumns` characters, but no code confirms it. A row typed one character short would have its terminating null read as a dark lamp, and a row two short would be read past its terminator. The coordinate checks in `lampLit` do not help with either case, because they compare against the constants and not against the string.

Both points have the same remedy, which is to let a pattern be something that can be walked. I make `rows` an array of `std::string_view`, so each row knows its own length. A helper, `lightGlyph`, then goes over the rows and the characters in each row with range-based loops, and moves the lamp position by `grid.pitch` as it goes. With no index into a row there is nothing left to range-check, so `lampLit` has no further purpose. The initialisers in the table can keep their present form, since a string literal converts implicitly to `std::string_view`.

Walking by actual length makes the width of a row matter in a new way. A long row would light lamps in the gap between letters, where the present loops simply ignore the extra characters. I therefore turn the comment's promise into a `static_assert` over `kGlyphs` that requires each row's `size()` to equal `kLampColumns`. It also catches a pattern with too few rows, because the missing entries would be empty views of size 0. `std::ranges::all_of` is usable in constant expressions in C++20, and the drawing kit's header already depends on C++20 through `std::numbers`.

I considered keeping `lampLit` and passing it the pattern that had already been found. That would stop the repeated search, but the coordinate test and its unnecessary bounds would remain. A `char` array of fixed width for each row was another option. The compiler would reject a literal that is too long, but it would pad a short one with nulls without complaint, so the check would cover only half of the mistakes. I also leave the loop inside `glyphOf` alone, since it is short and already clear, and only its comment about being called once per lamp needs to change.

As an example, take `lampWords` with the words "GO", `x` and `y` both 0, and the default pitch of 3. The advance is 6 × 3 = 18, so the first letter starts at 0 and the second at 18. A row reading " ### " has lit lamps in columns 1, 2 and 3, which the present arithmetic places at 3, 6 and 9 for the first letter and at 21, 24 and 27 for the second. In the new code `left` is 0 and then 18, and the lamp position grows by 3 per character of the row, so the same squares result. They are also painted in the same order: by character, then row, then column. The present code makes 70 calls to `glyphOf` for these two letters, and the new code makes 2.

Characters without a pattern need care, because they must stay dark and still take up a full letter's width. For a lower-case 'g', `lampLit` currently returns false 35 times, and the next character still lands 18 texels further on because its position comes from the index. In the new loop `glyphOf` returns null, `lightGlyph` is skipped, and `left += advance` runs regardless. That statement must therefore stay outside the condition. Empty words paint nothing in either form, as the loop body never runs.

The signature of `lampWords` does not change. The versus screen passes it both whole words and a view of a single mark character, and both uses keep working unchanged. The opening comment has to stop mentioning `lampLit`, and the comment on positions should describe where a character starts now that the index is gone.

A useful test would draw a known letter, an unsupported character and another known letter, then confirm that the third one starts at two advances from `x` and that the middle stays unpainted. It should also use a grid whose `lamp` is smaller than its `pitch`, to show that the seams between lamps survive. The row widths need no runtime test, because the assertion settles them whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Sets words in scoreboard lamp letters by lookup in a fixed table of 5-by-7 patterns. lampWords
- * walks each character's grid, asks lampLit whether each lamp is lit, and fills one square per lit
+ * finds each character's pattern, and lightGlyph walks its grid and fills one square per lit
  * lamp at whole-texel coordinates. lampColumnsOf gives the width the same layout takes, in lamp
  * columns. Both count one blank column between letters, so they agree. Only upper-case letters,
  * digits, '!', '?' and the tick have patterns; any other character, lower case included, stays
@@ -8,13 +8,16 @@
  */
 #include "tools/datagen/lamp_letters.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace screen_art {
 namespace {
 
-// Each row string holds kLampColumns characters, and only '#' is lit.
+// Each row holds kLampColumns characters, as asserted below the table, and only '#' is lit.
 struct LampGlyph {
     char c;
-    const char* rows[kLampRows];
+    std::string_view rows[kLampRows];
 };
 
 // Each character's lamps, top row first.
@@ -60,22 +63,34 @@
     {kLampTick, {"     ", "     ", "    #", "   ##", "# ## ", "###  ", " #   "}},
 };
 
-// A linear search of the table. It is done once per lamp, 35 times per character, and returns null
-// for any character without a pattern.
+// lightGlyph walks each row to its end, so a row of another width would leave the letter's grid.
+static_assert(std::ranges::all_of(kGlyphs,
+                                  [](const LampGlyph& g) {
+                                      return std::ranges::all_of(g.rows, [](std::string_view row) {
+                                          return row.size() == kLampColumns;
+                                      });
+                                  }),
+              "every lamp row must be kLampColumns wide");
+
+// A linear search of the table, done once per character. It returns null for any character without
+// a pattern, the space included.
 const LampGlyph* glyphOf(char c) {
     for (const LampGlyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-// Whether the lamp at (column, row) of a character's grid is lit; unknown
-// characters (and the space) light nothing.
-bool lampLit(char c, int column, int row) {
-    const LampGlyph* g = glyphOf(c);
-    // The null and range checks come before indexing, so unknown characters or coordinates outside
-    // the grid return false rather than reading past a row string.
-    if (!g || column < 0 || column >= kLampColumns || row < 0 || row >= kLampRows) return false;
-    return g->rows[row][column] == '#';
+// Lights one pattern's lamps from its top-left corner (left, top).
+void lightGlyph(DrawKit& kit, const LampGlyph& glyph, int left, int top, const LampGrid& grid, Rgb lit) {
+    int lampY = top;
+    for (std::string_view row : glyph.rows) {
+        int lampX = left;
+        for (char lamp : row) {
+            if (lamp == '#') kit.fillRect(lampX, lampY, grid.lamp, grid.lamp, lit);
+            lampX += grid.pitch;
+        }
+        lampY += grid.pitch;
+    }
 }
 
 }  // namespace
@@ -87,15 +102,15 @@
 }
 
 void lampWords(DrawKit& kit, std::string_view words, int x, int y, const LampGrid& grid, Rgb lit) {
-    // With the default pitch of 3 a letter advances 18 texels. Lamp (column, row) of character i
-    // lands at x + 18i + 3·column, y + 3·row, all whole numbers.
+    // With the default pitch of 3 a letter advances 18 texels, so character i starts at x + 18i.
+    // Its lamp (column, row) lands 3·column right of that and 3·row below y, all whole numbers.
     const int advance = (kLampColumns + 1) * grid.pitch;
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int row = 0; row < kLampRows; ++row)
-            for (int column = 0; column < kLampColumns; ++column)
-                if (lampLit(words[i], column, row))
-                    kit.fillRect(x + static_cast<int>(i) * advance + column * grid.pitch, y + row * grid.pitch,
-                                 grid.lamp, grid.lamp, lit);
+    int left = x;
+    for (char c : words) {
+        // A character without a pattern stays dark but still takes its width.
+        if (const LampGlyph* glyph = glyphOf(c)) lightGlyph(kit, *glyph, left, y, grid, lit);
+        left += advance;
+    }
 }
 
 }  // namespace screen_art
